The UDF box always shows two decimals, although the value typed or loaded is stored in full. A UDF of 1.234 therefore reads as 1.23 while the field holds 1.234. The UDF arrows also have no lower bound, so a few clicks bring the factor to zero or below, where the MU is invalid, and the stored value can drift from the decimal steps.

Show the UDF with the decimals it has, at least two and at most six. Let the arrows store clean decimal values and never leave the factor below 0.01 by their own step. Typed values stay as typed.

The UDF enters the MU as a plain factor, so the number in its box should be the number the field holds. Today UpdateUserFactor passes field->userFactor to ShowNumber with the fixed mask "#.00". The typed handler, on the other hand, stores Val(control->text()) with no rounding. The box and the field therefore agree only for factors that happen to have two decimals or fewer.

Take a typed 1.234. The field holds 1.234, and the mask "#.00" turns it into "1.23". While the user is still typing, ShowNumber leaves the text alone, because the text reads as the same number under the mask. A fill at any later time replaces it with "1.23", and nothing in the box then says that a third digit exists. With the new lines the mask becomes "#.000" for this value and the box shows "1.234".

The arrows have two further weaknesses. They add or subtract 0.01, or 0.05 with Control held, directly on the stored double, and they have no lower bound. From 0.03, three small steps down give about 0 and a fourth gives about -0.01. The comment in the typed handler says that a UDF of 0 or less makes the MU invalid with a warning, so an arrow can walk the field into a state that has no use.

The drift matters more once the box shows more than two decimals. Binary subtraction does not land exactly on hundredths: 0.03 less 0.01 is slightly below 0.02. Under "#.00" this is hidden. A mask that grows until the text reads back as the stored value would turn such a number into "#.000000" and show a row of useless zeros. The display and the stepping therefore have to change together.

For the display, NumberFormat.h already declares what I need. MaskShowingValue takes a mask that ends in its digits and adds decimals, up to six in all, until the shown number reads back as the value. Its comment describes this very purpose: a value the user typed or a file gave is shown with every digit it was given. Writing a second digit counter here would only risk disagreeing with it.

I do not hand it the raw stored value, though. A patient file may hold a UDF that the present arrows left a tiny amount away from a hundredth. I first bring the value to six decimals by formatting it with "#.000000" and reading the text back with Val. A stored 1.0100000000000002 then counts as 1.01 and keeps the two-decimal mask, and 1.234 is unaffected. This happens only for choosing the mask; the stored value is not written by a fill.

The same helper serves the arrows. After adding the step, the result goes through the six-decimal text and back, so the field receives the double that the decimal text reads as. I considered multiplying by a power of ten, rounding and dividing, but going through the text ties the stored value directly to what the box can show, and it reuses the formatter's rounding rule instead of adding another one.

I also considered snapping every arrow step to whole hundredths. From 1.234 an upward click would then give 1.24, which silently discards a digit the user typed. Keeping the offset gives 1.244, which is also what the present addition gives apart from drift. The difference is that today the box shows "1.24" for it, and the new lines show "1.244".

The lower bound is 0.01, the size of the small step. A downward step that would pass it stops there, so from 0.03 with Control held the result is 0.01, where the present lines give about -0.02. If the factor already is 0.01 or less, the down arrow leaves it alone. Clamping without that check would raise a typed 0.005 to 0.01 on a downward click, which is the wrong direction.

The upward arrow needs the bound too, because a value of 0 or less can still be typed or come from a file. A small step up from -0.5 gives 0.01 instead of -0.49, so one click brings the field back to a usable factor. A step up from 0 gives 0.01, or 0.05 with Control held, as it does now. There is still no upper bound, because nothing in these lines suggests a sensible maximum.

A click that changes nothing should not count as an edit. At the bound, the handler returns before ShowText, MarkFieldEdited and RefreshFromModel. According to FieldRules.h, MarkFieldEdited marks the patient as having unsaved changes and the field's raster and dose matrix as out of date. Doing that for a factor that stays at 0.01 would cost a recalculation and a pointless save question.

StepShownValue, which the bolus arrows use with limits, is an obvious alternative. It would lead the UDF step through the typed-text handler with the fixed mask given to it, so a third decimal would probably be lost on the way. I keep the direct recording that the two UDF handlers have, and put the arithmetic into a small function that both call with a signed step. They can then no longer differ in rounding or in the bound.

The helpers stay in the anonymous namespace of this source file and take a field or a number, so the window class needs no new member. They have to stand above UpdateUserFactor, so the step constants move up to join them. The signature of UpdateUserFactor is unchanged, and its caller in FactorLabels.cpp simply gets the fuller text. The comments that describe the missing bound and the two-decimal rounding must change with the code.

A test should pin the shown text for 1, 1.2 and 1.234 as "1.00", "1.20" and "1.234", with the box out of focus, and for a value just off 1.01 as "1.01". It should step down from 0.03 four times and expect 0.02, 0.01, 0.01 and 0.01, with no edit recorded by the last two clicks. It should also check Control from 0.03, a downward click on 0.005, and an upward click on -0.5. A UDF with more than six decimals is still shown rounded to six, which is the limit MaskShowingValue itself sets.

@@ -1,5 +1,6 @@
 // Dose rate, user-defined factor (UDF) and bolus: three inputs that enter the MU without
-// changing the jaws. The bolus is cm on the skin; the UDF a plain factor.
+// changing the jaws. The bolus is cm on the skin; the UDF a plain factor, shown with the
+// decimals it has (two at least, six at most).
 
 #include "ui/main/VekWndw.h"
 
@@ -12,9 +13,48 @@
 #include "document/FieldClass.h"
 #include "document/SetupClass.h"
 #include "dosimetry/FieldRules.h"
+#include "platform/NumberFormat.h"
+#include "platform/NumberParse.h"
 #include "ui/kit/ControlFill.h"
 #include "ui/kit/Label.h"
 #include "ui/kit/UpDownArrows.h"
+
+#include <algorithm>
+
+namespace {
+// The steps of the UDF arrows, without and with the Control key held.
+constexpr double kUdfStep = 0.01, kUdfControlStep = 0.05;
+// The lowest UDF an arrow step gives: a UDF of 0 or less makes the MU invalid.
+constexpr double kUdfLowest = 0.01;
+
+// The UDF at the six decimals its box shows at most, as the double that decimal text reads as:
+// 1.0100000000000002 gives 1.01.
+double UdfAtSixDecimals(double factor)
+{
+    return Val(FormatNumber(factor, QStringLiteral("#.000000")));
+}
+
+// The mask that shows the UDF with the decimals it has: "#.00" for 1.2, "#.000" for 1.234. A
+// value a rounding error away from a short decimal gets the mask of that decimal.
+QString UdfMask(double factor)
+{
+    return MaskShowingValue(UdfAtSixDecimals(factor), QStringLiteral("#.00"));
+}
+
+// Moves the field's UDF by `step` (negative for down) and stores a clean decimal value, never
+// below kUdfLowest. A UDF already that low is not moved by a step down, so a smaller typed one
+// is not raised by it. False when the UDF stays as it was.
+bool StepUdf(FieldClass &field, double step)
+{
+    if (step < 0.0 && field.userFactor <= kUdfLowest)
+        return false;
+    const double next = std::max(kUdfLowest, UdfAtSixDecimals(field.userFactor + step));
+    if (next == field.userFactor)
+        return false;
+    field.userFactor = next;
+    return true;
+}
+} // namespace
 
 void VekWndw::UpdatePRateMenu(const std::shared_ptr<SetupClass> &setup)
 {
@@ -66,7 +106,8 @@
 void VekWndw::UpdateUserFactor(const std::shared_ptr<FieldClass> &field)
 {
     if (field)
-        ShowNumber(PUserFactorField(), field->userFactor, "#.00");
+        ShowNumber(PUserFactorField(), field->userFactor,
+                   UdfMask(field->userFactor).toLatin1().constData());
 }
 
 void VekWndw::PUserFactorField_TextChange(TextField *control)
@@ -76,26 +117,23 @@
     std::shared_ptr<FieldClass> field;
     if (!GetCurrentField(field))
         return;
-    // Kept as typed; a UDF of 0 or less makes the MU invalid with a warning.
+    // Kept as typed, also below the lowest value the arrows give; a UDF of 0 or less makes the
+    // MU invalid with a warning.
     field->userFactor = Val(control->text());
     MarkFieldEdited(field, {"userFactor"});
     RefreshFromModel();
 }
-
-namespace {
-constexpr double kUdfStep = 0.01, kUdfControlStep = 0.05;
-} // namespace
 
 void VekWndw::PUDFArrows_Down(UpDownArrows *control)
 {
     std::shared_ptr<FieldClass> field;
     if (!GetCurrentField(field))
         return;
-    // Holding Control steps 0.05, else 0.01, with no lower bound here: from 0.03, three small
-    // steps reach about 0.00 and a fourth goes below zero. The stored double can drift from exact
-    // hundredths, while the field shows it rounded to two decimals.
-    field->userFactor -= control->ControlHeld() ? kUdfControlStep : kUdfStep;
-    ShowText(PUserFactorField(), FormatNumber(field->userFactor, QStringLiteral("#.00")));
+    // Holding Control steps 0.05, else 0.01, down to kUdfLowest: from 0.03, two small steps or
+    // one large step reach 0.01. A click there changes nothing and is no edit.
+    if (!StepUdf(*field, control->ControlHeld() ? -kUdfControlStep : -kUdfStep))
+        return;
+    ShowText(PUserFactorField(), FormatNumber(field->userFactor, UdfMask(field->userFactor)));
     MarkFieldEdited(field, {"userFactor"});
     RefreshFromModel();
 }
@@ -105,10 +143,12 @@
     std::shared_ptr<FieldClass> field;
     if (!GetCurrentField(field))
         return;
-    // Same steps as the down arrow and no upper bound; the edit is recorded here directly, without
-    // the gUserFactorDirty check the typed text goes through.
-    field->userFactor += control->ControlHeld() ? kUdfControlStep : kUdfStep;
-    ShowText(PUserFactorField(), FormatNumber(field->userFactor, QStringLiteral("#.00")));
+    // Same steps as the down arrow and no upper bound; from a typed UDF below zero, a step that
+    // would stay under kUdfLowest goes to it. The edit is recorded here directly, without the
+    // gUserFactorDirty check the typed text goes through.
+    if (!StepUdf(*field, control->ControlHeld() ? kUdfControlStep : kUdfStep))
+        return;
+    ShowText(PUserFactorField(), FormatNumber(field->userFactor, UdfMask(field->userFactor)));
     MarkFieldEdited(field, {"userFactor"});
     RefreshFromModel();
 }
